Several checks in the pattern table tests read a match's offsets without first making sure there is a match. If one of those patterns stopped matching its example, the test would read an empty optional, which is undefined behaviour: it could crash the run or even pass. A wrong offset is also hard to diagnose, because the spans print as raw bytes. A missing match or wrong span should be an ordinary failed check that names the text and offsets. The code marks and the "before restore" backup name, tested only for matching today, should have their spans checked too.

The tests call `Pattern::find`, which returns a `std::optional<Match>`, and then look at one group of the match. Some places do this safely: `typed`, `pasted` and `manual` are stored, checked with `ASSERT_TRUE` and only then dereferenced. Five other checks chain `->group(1)` or `->whole()` directly onto the call to `find`. These are the "3x4" typography check, the lazy "*a* and *b*" check, the plain backup name, the bare number "12." and the whitespace run.

Those five checks work only as long as the pattern matches. When it does not, `find` returns an empty optional, and applying `->` to it is undefined behaviour. A regression in a pattern is exactly what these tests exist to catch, so they are least reliable at the moment they matter. A crash would also take the remaining tests of the same process with it, and the output would not say which example had failed.

The plain backup name is the worst of the five, because its check is `EXPECT_FALSE(...->group(1))`. `Match::group` returns `std::nullopt` whenever the index is not below `groups.size()`. If the storage of the empty optional happened to look like an empty vector, the check would pass although the file name had not matched at all. The check means to say that the name matches and carries no suffix, but it never establishes the first half.

There is a second weakness in the same checks. `Span` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_EQ` fails. Someone who breaks a group then has to decode a hex dump to learn that it now starts one byte too early. This affects the guarded checks as well, which is why I want every span comparison to go through the same path and not just the five unsafe ones.

The smallest remedy would be to copy the existing pattern: a local variable and an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it adds two lines per check, leaves the byte dumps in place and ends the whole test at the first missing match. It also relies on the next author remembering the guard, and five of the present checks show how easily that is forgotten.

I prefer two small helpers that return `::testing::AssertionResult`. `group_covers` takes the pattern, the text, a group index and the expected span, and fails with a reason if there is no match, if the group took no part, or if the offsets differ. `group_absent` requires a match and then requires the group to be unset. With `EXPECT_TRUE` around them, a failure carries its reason and the rest of the test still runs. A short `show` function writes a span as "[start, end)", which fits the exclusive end that `Span` documents.

I considered a helper that just returns an optional span, so that `EXPECT_EQ` could stay. It would be shorter, but it merges two different outcomes: no match, and a match whose group is unset. For the plain backup name that merger would turn the possible false pass into a certain one, since an unmatched name would yield an empty optional and satisfy `EXPECT_FALSE`. Keeping presence and absence as separate questions avoids that.

Take "make **bold**" with the first typing mark. Group 1 covers [5, 13) and group 2 covers [7, 11), and both the present and the new checks accept that. If I wrongly expect [7, 11) for group 1, the present form prints two byte dumps, while the new form says that group 1 of the match covers [5, 13) and that [7, 11) was expected. For "make**bold**", which the first typing mark does not match, chaining onto `find` would dereference an empty optional, while `group_covers` returns a failure reading "no match in 'make**bold**'".

Because a span check implies a match, I can sharpen three checks that now call only `matches`. For "a`x`" the code mark with its markers covers [1, 4) and its content [2, 3), since group 1 is the marked span and group 2 the content in that table. In the pasted text "run `ls` now" the content covers [5, 7). In the "(before restore)" backup name the suffix starts right after the parenthesis at byte 35, so group 1 covers [36, 50). None of these loses the check that the text matches.

The whitespace check uses `whole()`, which is group 0, so it fits the same helper with index 0. Its text holds a no-break space of two bytes, and the offsets are byte offsets, so the span stays [1, 5). The Roman numeral checks next to it dereference nothing after their `ASSERT_TRUE`, so I leave them alone. The negative checks that use `matches` are already safe as well.

Replacing `ASSERT_TRUE` with an expectation changes the flow slightly: a missing match no longer stops the test function. That is safe here because nothing after these checks dereferences the stored matches any more, and the variables `typed`, `pasted` and `manual` disappear. The expected values of the existing span checks stay as they are, so this change makes no new claim about the patterns beyond the three sharpened examples.

The helpers now decide whether a regression is noticed, so they deserve a test of their own. It should pin that an unmatched text fails both helpers, that wrong offsets fail with the exact message, that an unset group fails `group_covers` and satisfies `group_absent`, and that a present group fails `group_absent`. I can build all of these from examples whose results the other tests already establish, so no artificial pattern is needed. Only the test code changes, and the pattern tables themselves keep their behaviour.

@@ -21,6 +21,41 @@
     return 0;
 }
 
+// A span as "[start, end)", for failure messages.
+std::string show(const patterns::Span& span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// Whether group `index` of the first match in `text` covers exactly `expected`; group 0 is
+// the whole match. A missing match is a failure with its reason, never a read of an empty
+// optional.
+::testing::AssertionResult group_covers(const patterns::Pattern& pattern, std::string_view text,
+                                        std::size_t index, patterns::Span expected) {
+    const auto match = pattern.find(text);
+    if (!match) return ::testing::AssertionFailure() << "no match in '" << text << "'";
+    const auto span = match->group(index);
+    if (!span) {
+        return ::testing::AssertionFailure() << "group " << index << " took no part in the match in '" << text << "'";
+    }
+    if (*span != expected) {
+        return ::testing::AssertionFailure() << "group " << index << " of the match in '" << text << "' covers "
+                                             << show(*span) << ", expected " << show(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` matches while group `index` takes no part in the match.
+::testing::AssertionResult group_absent(const patterns::Pattern& pattern, std::string_view text,
+                                        std::size_t index) {
+    const auto match = pattern.find(text);
+    if (!match) return ::testing::AssertionFailure() << "no match in '" << text << "'";
+    if (const auto span = match->group(index)) {
+        return ::testing::AssertionFailure() << "group " << index << " of the match in '" << text << "' covers "
+                                             << show(*span) << ", expected it to take no part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PatternTablesTest, TypographyRulesFireOnTheirExamples) {
     struct Case {
         const char* text;
@@ -34,34 +69,29 @@
         {"a -> b ->", 8},    {"!=", 15},          {"+/-", 14},       {"1/4 ", 21}, {"no", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(typography_rule(c.text), c.rule) << c.text;
-    EXPECT_EQ(typography()[17].pattern.find("3x4")->group(1), (patterns::Span{1, 2}));
+    EXPECT_TRUE(group_covers(typography()[17].pattern, "3x4", 1, {1, 2}));
 }
 
 TEST(PatternTablesTest, TypingAndPasteMarks) {
-    auto typed = typing_marks()[0].find("make **bold**");
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->group(1), (patterns::Span{5, 13}));
-    EXPECT_EQ(typed->group(2), (patterns::Span{7, 11}));
+    EXPECT_TRUE(group_covers(typing_marks()[0], "make **bold**", 1, {5, 13}));
+    EXPECT_TRUE(group_covers(typing_marks()[0], "make **bold**", 2, {7, 11}));
     EXPECT_FALSE(typing_marks()[0].matches("make**bold**"));
-    EXPECT_TRUE(typing_marks()[5].matches("a`x`"));  // code may follow a letter
+    EXPECT_TRUE(group_covers(typing_marks()[5], "a`x`", 1, {1, 4}));  // code may follow a letter
+    EXPECT_TRUE(group_covers(typing_marks()[5], "a`x`", 2, {2, 3}));
 
-    auto pasted = paste_marks()[0].find("some **bold** text");
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->group(1), (patterns::Span{7, 11}));
+    EXPECT_TRUE(group_covers(paste_marks()[0], "some **bold** text", 1, {7, 11}));
     EXPECT_FALSE(paste_marks()[0].matches("some ** bold** text"));
     EXPECT_FALSE(paste_marks()[2].matches("*across\nlines*"));
-    EXPECT_TRUE(paste_marks()[5].matches("run `ls` now"));
-    EXPECT_EQ(paste_marks()[2].find("*a* and *b*")->group(1), (patterns::Span{1, 2}));  // lazy
+    EXPECT_TRUE(group_covers(paste_marks()[5], "run `ls` now", 1, {5, 7}));
+    EXPECT_TRUE(group_covers(paste_marks()[2], "*a* and *b*", 1, {1, 2}));  // lazy
 }
 
 TEST(PatternTablesTest, BackupFileNames) {
     const auto& p = backup_file_name();
     EXPECT_EQ(p.source().size(), 123u);
-    EXPECT_FALSE(p.find("Quenbar backup 2024-05-01 10-20-30.sqlite")->group(1));
-    auto manual = p.find("Quenbar backup 2024-05-01 10-20-30 2 (manual).sqlite");
-    ASSERT_TRUE(manual);
-    EXPECT_EQ(manual->group(1), (patterns::Span{38, 44}));
-    EXPECT_TRUE(p.matches("Quenbar backup 2024-05-01 10-20-30 (before restore).sqlite"));
+    EXPECT_TRUE(group_absent(p, "Quenbar backup 2024-05-01 10-20-30.sqlite", 1));
+    EXPECT_TRUE(group_covers(p, "Quenbar backup 2024-05-01 10-20-30 2 (manual).sqlite", 1, {38, 44}));
+    EXPECT_TRUE(group_covers(p, "Quenbar backup 2024-05-01 10-20-30 (before restore).sqlite", 1, {36, 50}));
     EXPECT_FALSE(p.matches("Quenbar backup 2024-5-1 10-20-30.sqlite"));
     EXPECT_FALSE(p.matches("Quenbar backup 2024-05-01 10-20-30.sqlite\n"));
 }
@@ -97,10 +127,10 @@
     auto bad = t.roman_with_title.find("IIII. x");
     ASSERT_TRUE(bad);
     EXPECT_FALSE(t.well_formed_roman.matches("IIII"));
-    EXPECT_EQ(t.bare_number.find("12.")->group(1), (patterns::Span{0, 2}));
+    EXPECT_TRUE(group_covers(t.bare_number, "12.", 1, {0, 2}));
     EXPECT_FALSE(t.bare_number.matches("12345"));
     EXPECT_TRUE(t.bare_roman.matches("xii."));
-    EXPECT_EQ(t.whitespace_run.find("a \u00a0\tb")->whole(), (patterns::Span{1, 5}));
+    EXPECT_TRUE(group_covers(t.whitespace_run, "a \u00a0\tb", 0, {1, 5}));
 }
 
 TEST(PatternTablesTest, ScriptsTodoMarkersAndQuotes) {
@@ -119,5 +149,22 @@
     EXPECT_FALSE(quoted_passage().matches("\"ab\""));
 }
 
+// The group checks above must fail, with a reason, where a pattern or a group does not match.
+TEST(PatternTablesTest, GroupChecksFailWithAReason) {
+    const auto& bold = typing_marks()[0];
+    const auto unmatched = group_covers(bold, "make**bold**", 1, {4, 12});
+    EXPECT_FALSE(unmatched);
+    EXPECT_STREQ(unmatched.message(), "no match in 'make**bold**'");
+    EXPECT_FALSE(group_absent(bold, "make**bold**", 1));
+
+    const auto misplaced = group_covers(bold, "make **bold**", 1, {7, 11});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "group 1 of the match in 'make **bold**' covers [5, 13), expected [7, 11)");
+
+    const auto& backup = backup_file_name();
+    EXPECT_FALSE(group_covers(backup, "Quenbar backup 2024-05-01 10-20-30.sqlite", 1, {0, 0}));
+    EXPECT_FALSE(group_absent(backup, "Quenbar backup 2024-05-01 10-20-30 2 (manual).sqlite", 1));
+}
+
 }  // namespace
 }  // namespace quenbar::pattern_tables
